The mesh drawing tests repeat the same setup whenever they need a wire to work with: build the board, then start a chain at the contact, passing both the contact and its own position. They also repeat the lookup of the chain's end in the container's frame and the check of which way a segment points. This noise hides what each test is about, and a change in how a chain starts would have to be made in many places. Please make these tests state their intent once and briefly, while every existing check keeps its values and tolerances.

Five tests open with the same pair of statements: a call to Build, with or without a rotation, and then drawing->SetStartState(*start, start->transform().position()). The second statement names start twice, because SetStartState takes the contact object and the world position of the press. In these tests the press is always at the contact's own position, so the second argument carries no information. A reader still has to compare the two arguments to be sure of that.

The expression Local(*drawing->lastParentMesh()) has the same problem. It means the end of the chain in the container's frame, but it spells out which node holds that end and how the position is converted. It appears in four tests, once inside a loop. The direction check, a glm::dot of the segment's up vector with one of the board's axes, appears twice. Finally, the test about destroying the chain creates its second contact with the same two steps that Build uses for start: create an object under the board, then set its local position.

The cause is that the fixture knows how to build a board but has no notion of a chain, so each test assembles one from the component's raw calls. I want the fixture to offer that vocabulary. CreateContact makes a contact at a board-local position, StartChainAt presses on a contact at its own position, and BuildWithChain does the usual opening. ChainEnd and Along cover the two repeated measurements.

I considered making Build start the chain itself, which would need one helper fewer. However, Build on its own leaves a board with no segments, and that is a useful state for a test of the template or the container. Starting a chain there would quietly change what such a test examines. With BuildWithChain next to Build, the test body shows which state it begins from. BuildWithChain takes the same optional rotation, so the turned-board tests pass {30, 60, 20} and {0, 45, 0} exactly as they do now.

I also considered moving the expectations into helpers, for example one function that checks a whole point against another. I prefer not to. A failing EXPECT_NEAR inside a helper reports the helper's line, so the reader would need a trace to find the test statement behind it. It would also tempt me to compare three coordinates where the last test compares only x and y, which changes what is checked. So ChainEnd returns a Vec3, Along returns a float, and each EXPECT_NEAR stays in the test with its expected value and kEps.

One concrete case is the second chain in the destroy test. The present code creates other under the board, places it at (0.4, 0.4, 0), and passes other and its world position to SetStartState. The checks then expect the end at x = 0.4 and y = 0.5. With the new code, StartChainAt(*CreateContact("other", {0.4F, 0.4F, 0})) performs the same creation, placement and call in the same order, and ChainEnd reads the same pivot. The result is still 0.4 and 0.5, and the list still holds one segment.

The loop in the growth test is the other case worth following. On the third pass the end must be at firstEnd.x + 0.6 with y unchanged and z at 0, and the segment's own x must be 0.1 short of the end. All of those comparisons remain; only the source of end is shorter. Along(*segment, board->transform().right()) computes the same dot product as before, so the expected value stays 1.0F for a segment lying along the board's right axis, and the turned board compares with its up axis in the same way.

There are some limits to respect. ChainEnd dereferences lastParentMesh, just as the tests do today, so it is only meaningful while a chain is alive. Every place that uses it comes after a chain has started, including the one after DestroyMeshes, where a new chain begins first. StartChainAt takes a non-const Object&, because SetStartState asks for one. CreateContact returns the pointer that the world hands out; the board owns the object, so the helper has nothing to clean up.

The parameterised distance test derives from the same fixture, so it can use the helpers directly. Its pointer is still computed from the end plus the case's offsets, so "JustPast" still asks about a point 0.201 below the end and expects true, and "FarOffTheBoardOnly" still lifts the point by 5 and expects false.

No new test is needed, because no behaviour changes. What matters is that the existing checks keep pinning the same facts: the size of the list after starting, the position of each end, the direction of each segment and the fresh start after destruction. If SetStartState ever changes how it is called, StartChainAt is then the single statement in these tests that has to follow.

@@ -36,14 +36,30 @@
     drawing->_meshMaterial.color = engine::Color::Red();
     drawing->CreateMeshParent();
     drawing->InitMesh();
-    start = world.CreateObject("start", board);
-    start->transform().SetLocalPosition({-0.5F, 0, 0});
+    start = CreateContact("start", {-0.5F, 0, 0});
+  }
+  /// A contact point on the board, at a position in the board's frame.
+  Object* CreateContact(const char* name, Vec3 localPosition) {
+    Object* contact = world.CreateObject(name, board);
+    contact->transform().SetLocalPosition(localPosition);
+    return contact;
+  }
+  /// Starts a chain with a press at the contact's own position.
+  void StartChainAt(Object& contact) { drawing->SetStartState(contact, contact.transform().position()); }
+  /// The built board with a chain of one segment standing on `start`.
+  void BuildWithChain(engine::Quat boardRotation = engine::Quat(1, 0, 0, 0)) {
+    Build(boardRotation);
+    StartChainAt(*start);
   }
   /// A world point on the board at board-local (x, y).
   Vec3 OnBoard(float x, float y, float lift = 0.0F) const { return board->transform().TransformPoint({x, y, lift}); }
   Vec3 Local(const Object& o) const {
     return drawing->meshPartsParent()->transform().InverseTransformPoint(o.transform().position());
   }
+  /// The end of the live chain, where the next segment begins, in the container's frame.
+  Vec3 ChainEnd() const { return Local(*drawing->lastParentMesh()); }
+  /// How far a segment points along a world direction (of length 1): 1 when it lies along it.
+  static float Along(const Object& segment, Vec3 direction) { return glm::dot(segment.transform().up(), direction); }
 };
 
 TEST_F(MeshDrawingTest, TheTemplateIsAHiddenUnhittableSegmentOfTheConfiguredLength) {
@@ -59,10 +75,9 @@
 }
 
 TEST_F(MeshDrawingTest, TheChainGrowsOneSegmentAtATimeFromItsEndTowardsThePointer) {
-  Build();
-  drawing->SetStartState(*start, start->transform().position());
+  BuildWithChain();
   ASSERT_EQ(drawing->meshList().size(), 1U);
-  const Vec3 firstEnd = Local(*drawing->lastParentMesh());
+  const Vec3 firstEnd = ChainEnd();
 
   // The pointer is far to the right: each segment still advances exactly one length.
   const Vec3 pointer = OnBoard(0.8F, firstEnd.y);
@@ -71,25 +86,24 @@
     ASSERT_NE(segment, nullptr);
     EXPECT_TRUE(segment->activeSelf());
     EXPECT_EQ(segment->layer(), engine::layers::kDrawnWire);
-    const Vec3 end = Local(*drawing->lastParentMesh());
+    const Vec3 end = ChainEnd();
     EXPECT_NEAR(end.x, firstEnd.x + 0.2F * static_cast<float>(i), kEps);
     EXPECT_NEAR(end.y, firstEnd.y, kEps);
     EXPECT_NEAR(end.z, 0.0F, kEps);
     // The segment lies along the way it grew and spans from the previous end to the new one.
-    EXPECT_NEAR(glm::dot(segment->transform().up(), board->transform().right()), 1.0F, kEps);
+    EXPECT_NEAR(Along(*segment, board->transform().right()), 1.0F, kEps);
     EXPECT_NEAR(Local(*segment).x, end.x - 0.1F, kEps);
   }
   EXPECT_EQ(drawing->meshList().size(), 4U);
 }
 
 TEST_F(MeshDrawingTest, TheWireStaysOnTheBoardPlaneWhenTheBoardIsTurned) {
-  Build(engine::QuatFromEulerDegrees({30, 60, 20}));
-  drawing->SetStartState(*start, start->transform().position());
+  BuildWithChain(engine::QuatFromEulerDegrees({30, 60, 20}));
   // Aim up the board, with the pointer lifted off it: only the way along the board counts.
   const Vec3 pointer = OnBoard(-0.5F, 1.0F, -0.3F);
   Object* segment = drawing->Draw(pointer);
-  EXPECT_NEAR(Local(*drawing->lastParentMesh()).z, 0.0F, kEps);
-  EXPECT_NEAR(glm::dot(segment->transform().up(), board->transform().up()), 1.0F, kEps);
+  EXPECT_NEAR(ChainEnd().z, 0.0F, kEps);
+  EXPECT_NEAR(Along(*segment, board->transform().up()), 1.0F, kEps);
 }
 
 struct CanDrawCase {
@@ -104,9 +118,8 @@
 
 TEST_P(MeshDrawingCanDrawTest, OnlyTheDistanceAlongTheBoardCounts) {
   const CanDrawCase& c = GetParam();
-  Build(engine::QuatFromEulerDegrees({0, 45, 0}));
-  drawing->SetStartState(*start, start->transform().position());
-  const Vec3 end = Local(*drawing->lastParentMesh());
+  BuildWithChain(engine::QuatFromEulerDegrees({0, 45, 0}));
+  const Vec3 end = ChainEnd();
   EXPECT_EQ(drawing->IsCanDraw(OnBoard(end.x + c.x, end.y + c.y, c.lift)), c.canDraw);
 }
 
@@ -118,8 +131,7 @@
     [](const ::testing::TestParamInfo<CanDrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeshDrawingTest, DrawingToAPointLaysOneMoreThanTheWholeLengthsBetween) {
-  Build();
-  drawing->SetStartState(*start, start->transform().position());
+  BuildWithChain();
   const Vec3 target = OnBoard(0.35F, 0.0F);  // 0.85 from the first segment: four whole lengths
   const std::vector<Object*> laid = drawing->DrawToPoint(target);
   EXPECT_EQ(laid.size(), 5U);
@@ -128,8 +140,7 @@
 }
 
 TEST_F(MeshDrawingTest, DestroyingTheChainRemovesEverySegmentAndTheNextChainStartsAfresh) {
-  Build();
-  drawing->SetStartState(*start, start->transform().position());
+  BuildWithChain();
   drawing->Draw(OnBoard(0.5F, 0.0F));
   drawing->Draw(OnBoard(0.5F, 0.0F));
   const size_t before = drawing->meshPartsParent()->childCount();
@@ -143,10 +154,8 @@
   EXPECT_NE(drawing->templateMesh(), nullptr);
 
   // A new chain does not continue from where the old one ended.
-  Object* other = world.CreateObject("other", board);
-  other->transform().SetLocalPosition({0.4F, 0.4F, 0});
-  drawing->SetStartState(*other, other->transform().position());
-  const Vec3 end = Local(*drawing->lastParentMesh());
+  StartChainAt(*CreateContact("other", {0.4F, 0.4F, 0}));
+  const Vec3 end = ChainEnd();
   EXPECT_NEAR(end.x, 0.4F, kEps);
   EXPECT_NEAR(end.y, 0.5F, kEps);
   EXPECT_EQ(drawing->meshList().size(), 1U);
